In the archive listing job, the end of a listing is recorded twice: as a stored outcome and as a separate done flag that has to be kept in step with it. Make the end a single piece of state, so the two cannot disagree. Emitted signals must stay the same.

Shared holds `bool done` next to a plain `ArchiveListingOutcome outcome`. The outcome member exists from the start with default values, so it means nothing until `done` is true. The worker has to write both under the lock, and `drain` mirrors the pair in two locals, copies the outcome only when the flag is set, and tests the flag again before emitting `finished`. Nothing in the types says that the outcome must not be read while `done` is false. Only the comment does.

I want the presence of an outcome to be the end marker, so `outcome` becomes a `std::optional<ArchiveListingOutcome>` and `done` goes away. Dropping the flag and inspecting the outcome's fields instead would be wrong, because an outcome with an empty error is also what a whole listing gives. `std::optional` already arrives through the entry header, whose fields use it. The worker's assignment works unchanged, since moving an outcome into the optional engages it. The comments that speak of `done` have to be reworded.

Take a drain that finds two pending entries while the worker is still reading. Today `done` is false, so it emits `entriesRead` with two entries and leaves the timer running. With the optional, the copied `outcome` is empty and the result is the same. If the worker has finished with the error "damaged", today `done` is true and `finished` carries that text after the last batch. With the optional, `outcome` has a value and `finished(*outcome)` carries the same text in the same order.

The copy in `drain` still happens under the lock, in the same step as the swap, which keeps the last entries ahead of `finished`. I copy rather than move, so the shared outcome stays in place as it does now. A test should pin down that an empty but valid archive still emits `finished` with an empty error and no `entriesRead`, because that case depends on the outcome being present rather than on its contents.

@@ -1,8 +1,8 @@
 /*
  * Runs one archive listing on its own thread pool and passes the entries to the owning thread
  * through a mutex-guarded buffer that a 25 ms timer drains. The worker appends each entry as it is
- * read, then stores the outcome and sets done. drain swaps the buffer out under the lock, emits it
- * as one batch and, once it sees done, stops the timer and emits finished. Cancelling sets the
+ * read, then stores the outcome. drain swaps the buffer out under the lock, emits it as one batch
+ * and, once there is an outcome, stops the timer and emits finished. Cancelling sets the
  * flag the listing polls and stops the timer, so drain is not called again after a cancel.
  */
 #include "viewers/archive/archivelistingjob.h"
@@ -23,11 +23,10 @@
     std::atomic<bool> cancelled = false;
     QMutex lock;
     std::vector<lumetra::ArchiveEntry> pending;
-    // Set together with outcome after the last entry is pushed, so the drain that first sees done
+    // Empty until the worker has pushed the last entry, so the drain that first finds an outcome
     // swaps out the last entries in the same locked step, and finished always follows the final
     // entriesRead.
-    bool done = false;
-    ArchiveListingOutcome outcome;
+    std::optional<ArchiveListingOutcome> outcome;
 };
 
 QThreadPool& ArchiveListingJob::pool() {
@@ -57,7 +56,6 @@
             outcome.uuName = lumetra::uuEncodedName(path);
         QMutexLocker lock(&shared->lock);
         shared->outcome = std::move(outcome);
-        shared->done = true;
     });
     // At most one batch every 25 ms, so a long listing arrives in a few large inserts rather than
     // one signal per entry.
@@ -79,19 +77,16 @@
     // Swapping under the lock leaves the worker an empty vector to fill, and the signals are
     // emitted outside the lock, so slots never hold up the worker.
     std::vector<lumetra::ArchiveEntry> batch;
-    bool done = false;
-    ArchiveListingOutcome outcome;
+    std::optional<ArchiveListingOutcome> outcome;
     {
         QMutexLocker lock(&m_shared->lock);
         batch.swap(m_shared->pending);
-        done = m_shared->done;
-        if (done)
-            outcome = m_shared->outcome;
+        outcome = m_shared->outcome;
     }
     if (!batch.empty())
         emit entriesRead(batch);
-    if (done) {
+    if (outcome) {
         m_drain.stop();
-        emit finished(outcome);
+        emit finished(*outcome);
     }
 }
